The catalogue window describes its three categories twice: one table holds the combo entries, resources and headings, and a separate array holds the searched texts, and the two are tied together by position alone. The search walks both by index, so extending one without the other would pair a category with the wrong text or none. The "查询结果" title is also spelled out in two places. Please bring what belongs to a category together, so that the search reads as a short series of decisions. What the user sees must stay the same: combo entries, headings, notices and answers.

The data for one category lives in two containers today. `kCategories` holds the item, the resource path and the heading, while `categoryTexts()` returns a second array with the `StoredText` objects read from those paths. Nothing but the index connects entry 1 of the first with entry 1 of the second. `categoryTexts()` even has to name `kCategories[0]`, `kCategories[1]` and `kCategories[2]` by hand to build its array.

The weak point shows in `search()`. Its loop is bounded by `kCategories.size()`, yet inside it reads `categoryTexts()[c]`. Both sizes are 3, so this is correct as it stands. If someone gave `kCategories` a fourth row and left the other array alone, choosing that row would read element 3 of a three-element `std::array`, which is undefined behaviour and which the compiler need not report.

There is a quieter variant too. If both sizes were raised but the fourth initialiser were forgotten, the last `StoredText` would be value-initialised. Its `missing` would be empty, so `complete()` would return true, and the window would answer "查无此项目" for a category that has no text at all. The code takes care to avoid exactly that misleading answer, as its comment on incomplete texts says.

The cure is to make the text a member of `Category`. The struct then holds `item`, `heading` and `stored`, and `categories()` returns the single array of them. The resource path no longer needs a member, because its only use is as the argument of `storedLookupText`, so it can stand directly in the row that it fills. A new category becomes one row, with the array size raised in the one function that owns the table.

I keep the table inside a function-local static instead of moving it to namespace scope. The rows now read stored resources while they are built, and at namespace scope that would happen during static initialisation, when the compiled-in resources may not be registered yet. The static keeps the present behaviour: the texts are read on the first call, and later calls from any window get the same array. Filling the combo box now also goes through `categories()`, so the first call may come slightly earlier in the constructor, which makes no difference to the user.

With one record per category, the search needs only the record and no index. `findCategory` takes the combo's text and returns a pointer to the matching `Category`, or `nullptr`. The loop in `search()` currently mixes finding the category with acting on it, so the handling of an incomplete text and of a normal search sits inside the loop body, and the unmatched case waits after its end. Once the lookup is separate, the three outcomes follow each other as plain early returns.

It is tempting to drop the text comparison and use `category_->currentIndex()`. I decide against it because `FormBuilder::combo` makes an editable box unless told otherwise, and this call passes no such argument. The user can therefore type into the box, and the current index may then disagree with the text on display. Comparing the text with `item` exactly, as today, avoids that question and keeps the results the same.

Take the choice "淘汰类" with the keyword "太阳能", and assume that its stored text is complete. Today the loop skips indexes 0 and 1, matches at index 2, sets the heading "你查询的关键词属淘汰类的有以下项目：" and searches `categoryTexts()[2].text`. With the new code `findCategory` returns the third row, and the same heading and the same text come from that one object. The report is the listing if there is one and "查无此项目" otherwise, in both versions.

Now take the typed text "淘汰", which equals none of the three items. The present loop runs to its end, and the last statement empties the result box without touching the frame's title. In the new code `findCategory` returns `nullptr`, and the first branch empties the box and returns, again leaving the title alone. I keep that detail on purpose: resetting the title there might look tidier, but it would be a visible change that this work does not call for.

An incomplete text is the third outcome. There the frame goes back to "查询结果" and the box shows the category's own notice. That title is written once where the frame is created and once in this branch, so I give it a name, `kResultTitle`, beside the other user-facing strings. The two uses have to agree, because the branch restores the title that the frame starts with.

`missingNotice()` walks the same records. It still skips complete texts and lists each distinct notice once, in table order. If the first and third categories carried the same notice and the second were complete, `notices` would hold a single entry before and after. Converting `missing` to a `QString` once per category also removes the repeated `qtext16(t.missing)`. For a complete category the conversion yields an empty string, which the `complete()` check keeps out of the list.

Since this is a restructuring, tests should pin what the user sees. The combo must offer "鼓励类", "限制类" and "淘汰类" in that order, and a search in each must show that category's heading with results from its own text. A typed entry that matches nothing must leave an empty box and an unchanged title. An incomplete category must show its notice under "查询结果". If the stored texts happen to be complete, that last case probably needs a prepared resource, so whether it can be tested at window level still has to be checked.

@@ -24,34 +24,37 @@
 namespace korrimet::other {
 namespace {
 
+// The result frame's title while it names no category.
+const char* const kResultTitle = "查询结果";
 const char* const kEmptyKeywordMessage = "请输入你要查询的关键字";
 const char* const kRefusedKeywordMessage =
     "你输入检索行业类别的关键字为空，或是第一个字符为数字、字母，请检查输入，检索行业类别的关键字为中文字符！";
 const char* const kNotFound = "查无此项目";
 
-// Ties a combo entry to its stored text resource and to the heading shown over its results; when
-// searching, the combo's text is matched back against item.
+// Everything that belongs to one category of the catalogue.
 struct Category {
-    const char* item;
-    const char* resource;
-    const char* heading;
+    QString item;       // the combo entry
+    QString heading;    // shown over its results
+    StoredText stored;  // the searched text
 };
-const std::array<Category, 3> kCategories = {{
-    {"鼓励类", ":/other/catalogue_encouraged.txt", "你查询的关键词属鼓励的有以下项目："},
-    {"限制类", ":/other/catalogue_restricted.txt", "你查询的关键词属限制类的有以下项目："},
-    {"淘汰类", ":/other/catalogue_eliminated.txt", "你查询的关键词属淘汰类的有以下项目："},
-}};
 
-// The searched texts of the three categories, kept with the window.
-const std::array<StoredText, 3>& categoryTexts() {
+// The three categories, in the order of the combo.
+const std::array<Category, 3>& categories() {
     // A function-local static, so the three texts are built on the first call only, and every
     // later call, from any window, returns the same array.
-    static const std::array<StoredText, 3> texts = {
-        storedLookupText(kCategories[0].resource),
-        storedLookupText(kCategories[1].resource),
-        storedLookupText(kCategories[2].resource),
-    };
-    return texts;
+    static const std::array<Category, 3> all = {{
+        {"鼓励类", "你查询的关键词属鼓励的有以下项目：", storedLookupText(":/other/catalogue_encouraged.txt")},
+        {"限制类", "你查询的关键词属限制类的有以下项目：", storedLookupText(":/other/catalogue_restricted.txt")},
+        {"淘汰类", "你查询的关键词属淘汰类的有以下项目：", storedLookupText(":/other/catalogue_eliminated.txt")},
+    }};
+    return all;
+}
+
+// The category whose combo entry is exactly `item`, or nullptr: the combo also takes typed text.
+const Category* findCategory(const QString& item) {
+    for (const Category& c : categories())
+        if (c.item == item) return &c;
+    return nullptr;
 }
 
 class CatalogueWindow : public ToolWindow {
@@ -66,7 +69,7 @@
         keyword_ = f.textBox("Text1", 3540, 600, 2400, 345, "太阳能");
         f.label("Label3", "请选择类别：", 240, 1140, 3300, 300);
         QStringList items;
-        for (const Category& c : kCategories) items << QString::fromUtf8(c.item);
+        for (const Category& c : categories()) items << c.item;
         category_ = f.combo("Combo1", 3540, 1080, 2400, 345, items);
         search_ = f.button("Command1", "查    询", 6240, 840, 1575, 435);
 
@@ -78,7 +81,7 @@
         // empty.
         missing->setVisible(!missing->text().isEmpty());
 
-        result_ = f.frame("Frame1", "查询结果", 240, 1860, 7920, 5880);
+        result_ = f.frame("Frame1", QString::fromUtf8(kResultTitle), 240, 1860, 7920, 5880);
         FormBuilder r(result_);
         found_ = r.richText("Text2", 120, 300, 7680, 4560);
         found_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -106,8 +109,10 @@
     // The notices of the categories whose entries are missing, each once.
     static QString missingNotice() {
         QStringList notices;
-        for (const StoredText& t : categoryTexts())
-            if (!t.complete() && !notices.contains(qtext16(t.missing))) notices << qtext16(t.missing);
+        for (const Category& c : categories()) {
+            const QString notice = qtext16(c.stored.missing);
+            if (!c.stored.complete() && !notices.contains(notice)) notices << notice;
+        }
         return notices.join('\n');
     }
 
@@ -121,29 +126,23 @@
             keyword_->setFocus();
             return;
         }
-        const QString chosen = category_->currentText();
-        // The category is found by comparing the combo's text with each item, so the combo entries
-        // must stay spelled as in kCategories; when nothing matches, the loop ends and the result
-        // is emptied.
-        for (std::size_t c = 0; c < kCategories.size(); ++c) {
-            if (chosen != QString::fromUtf8(kCategories[c].item)) continue;
-            const StoredText& text = categoryTexts()[c];
-            if (!text.complete()) {
-                // No entries, no answer: "查无此项目" would read as "not in the catalogue".
-                result_->setTitle(QStringLiteral("查询结果"));
-                setReport(found_, qtext16(text.missing));
-                return;
-            }
-            // The heading is set before searching, so it names the chosen category whether or not
-            // the keyword is found.
-            result_->setTitle(QString::fromUtf8(kCategories[c].heading));
-            const auto listing = SearchCatalogue(text.text, keyword);
-            // SearchCatalogue has no value only when the keyword is nowhere in the text, and that
-            // case is shown as 查无此项目.
-            setReport(found_, listing ? qtext16(*listing) : QString::fromUtf8(kNotFound));
+        const Category* category = findCategory(category_->currentText());
+        if (!category) {
+            setReport(found_, QString());
             return;
         }
-        setReport(found_, QString());
+        if (!category->stored.complete()) {
+            // No entries, no answer: "查无此项目" would read as "not in the catalogue".
+            result_->setTitle(QString::fromUtf8(kResultTitle));
+            setReport(found_, qtext16(category->stored.missing));
+            return;
+        }
+        // The heading names the chosen category whether or not the keyword is found.
+        result_->setTitle(category->heading);
+        const auto listing = SearchCatalogue(category->stored.text, keyword);
+        // SearchCatalogue has no value only when the keyword is nowhere in the text, and that
+        // case is shown as 查无此项目.
+        setReport(found_, listing ? qtext16(*listing) : QString::fromUtf8(kNotFound));
     }
 
     QLineEdit* keyword_;
